The access list tests read a list's raw bytes on trust. A wrong entry count, size or SID length sends the reader past the end of the list, and an entry of an unknown type passes for a denial. A failed comparison says only that two lists differ. Several results are checked by count alone, so wrong entries in the right number would pass. Malformed lists should fail safely with a reason, and mismatches should name the entry that differs. The grant, revoke and refusal checks should compare contents, including a stored list that is fetched again.

Walk is the part of these tests that checks the layout in memory, yet it believes everything the bytes tell it. It loops up to AceCount, takes the two-byte size of each entry and adds it to its position. It compares that position with AclSize only after the loop has ended. By then, any read outside the list has already happened.

A small list shows the problem. Take 28 bytes holding one entry for S-1-1-0: 8 bytes of list header, 8 bytes of type, flags, size and mask, and 12 bytes of SID. If the count says 2 instead of 1, the present loop handles the real entry and moves to offset 28. It then reads a type, a size, a mask and a SID from memory that doesn't belong to the list. What follows depends on whatever lies there, so the test may crash or print a meaningless SID.

The sub-authority loop has the same weakness on a smaller scale. Its bound is sid[1], and nothing compares that with the size of the entry. In the same list, a sub-authority count of 2 needs 24 bytes where the entry has 20, so the last four bytes are taken from beyond the entry. The type is also read too loosely: the allow field is the result of comparing ace[0] with ACCESS_ALLOWED_ACE_TYPE, so type 2 is silently reported as a denial.

I want the reading separated from the judgement. A function that returns testing::AssertionResult and fills a vector through a pointer can stop at the first thing that is wrong and say what it is. Walk then stays as a thin wrapper that expects success and returns the entries, so its existing uses keep their form. Putting ASSERT macros into Walk isn't possible, because they need a function that returns void. EXPECT macros alone would record the failure and then carry on into the bad read.

The separation has a second benefit, which is that the reader itself can be tested. A helper that reports straight to the test framework can't be given broken input without failing the test that does so. With a returned result, EXPECT_FALSE is enough to show that a damaged list is refused.

The order of the checks matters. Before an entry is touched, its first 8 bytes must lie within AclSize. Once the size is known, it must be at least 16, which is 8 bytes up to the SID plus the 8 that every SID begins with, and the entry must end within the list. Only then is it safe to read sid[1], and 16 plus four times that number must fit in the entry. Written as additions to the position, these comparisons can't wrap around even when AclSize is smaller than the header.

I only require that the SID fits its entry, not that it fills it. The existing comment gives 16 and 24 bytes for S-1-5-32-545, which suggests an exact fit. Still, an entry with spare room at its end isn't malformed, and the tests have no reason to forbid it. The rule that the entries together fill the list exactly stays, now as a returned failure that gives both numbers.

One limit remains: the reader measures everything against AclSize, and it has no way to know how large the allocation behind the pointer is. The functions under test only hand over a PACL, so the list's own size is the best bound available. I also leave the authority as it is read today, from its last byte, since the comment there explains why that is enough for the values 1 and 5.

Same has a different fault. It compares the right fields in the right order, but it returns a bare bool, so a failure prints the expression and the word false. If the mask of the third entry differs, the developer has to add output and run the test again to learn that. Returning an AssertionResult keeps every EXPECT_TRUE(Same(...)) valid. The message gives either the two sizes, or the index of the entry and both versions of it as text.

For the reader's own test I start from the sound 28-byte list and change one byte at a time. The sound list must be accepted, and its entry must come out as "allow S-1-1-0 mask 65536 inheritance 3", which also fixes the wording of the entry text. Setting the list size to 24 must be refused, because the entry ends at 28. Setting it to 32 must also be refused, because four bytes are left over. A count of 0 or 2, a type of 2, an entry size of 0 and a sub-authority count of 2 each break a different rule.

The entry size of 0 deserves a closer look. Today that entry is read once, the position stays at 8, and the only complaint is that 8 isn't 28. That is a failure, but it points at the end of the list and not at the entry. Under the new check the message is that entry 0 at 8 gives its size as 0. None of the damaged lists makes the reader leave its 28 bytes, so the test is safe under a memory checker as well.

With a comparison that explains itself, the other tests can look at contents. The grant test checks merged against what winplat::AccessList() reports, but it never asks GetNamedSecurityInfoW for the path again after storing. I want that second fetch, because it is the route a program takes when it changes a list twice. Revoking the users' entry from the fetched list and storing the result should then bring back exactly the entries from before. I also check that the old list is unchanged after SetEntriesInAclW, which the comment there already promises.

The trustee test leaves similar gaps. It checks that the first entry is a denial for S-1-1-0 but not that its mask is DELETE, and it never checks that the merged entry is an allowing one. After the revocation it counts one entry, which would also be true if the wrong one had been removed. Comparing the remainder with got[0] covers the count and the identity together.

In the refusal test, the stored list is known to have two entries after the bad ACL is turned away. A list of two other entries would satisfy that. Taking a copy before the refused call and comparing afterwards tests what the comment says, that the refused list was not stored. The count of 2 stays beside it, since it also fixes the starting state. All of these expectations rest on behaviour that the present checks or the platform's headers already state, so I expect them to hold without any change to the platform.

@@ -5,6 +5,8 @@
  * layout in memory and the stored list are checked against each other. A list goes from
  * GetNamedSecurityInfoW through SetEntriesInAclW, which builds a new one, to
  * SetNamedSecurityInfoW, which stores it. Refused input must leave the stored list as it was.
+ * ParseList(), on which Walk() rests, checks the layout as it reads; a test of its own gives it
+ * malformed lists.
  */
 #include <aclapi.h>
 
@@ -50,18 +52,30 @@
     DestroyWindow(w);
 }
 
-// The entries of an access list read from its bytes: SID text, mask, type
-// and flags.
-std::vector<winplat::AccessEntry> Walk(const ACL* acl) {
-    std::vector<winplat::AccessEntry> out;
+// Reads the entries of an access list from its bytes into *out: SID text, mask, type and flags.
+// Counts and sizes are checked before they are followed, so a malformed list gives a failure that
+// says what is wrong, not a read past its end. The entries before the fault stay in *out.
+testing::AssertionResult ParseList(const ACL* acl, std::vector<winplat::AccessEntry>* out) {
+    out->clear();
     auto* p = reinterpret_cast<const BYTE*>(acl);
     // The entries follow the 8-byte ACL header.
     size_t at = 8;
     for (WORD i = 0; i < acl->AceCount; ++i) {
+        // Type, flags, size and mask take 8 bytes.
+        if (at + 8 > acl->AclSize)
+            return testing::AssertionFailure() << "entry " << i << " would start at " << at
+                                               << " of " << acl->AclSize << " bytes";
         const BYTE* ace = p + at;
         // An entry begins with type, flags and a two-byte size, low byte first; the size leads to
         // the next entry.
         WORD size = static_cast<WORD>(ace[2] | ace[3] << 8);
+        // The smallest entry has 8 bytes before its SID and the 8 bytes every SID begins with.
+        if (size < 16 || at + size > acl->AclSize)
+            return testing::AssertionFailure() << "entry " << i << " at " << at
+                                               << " gives its size as " << size;
+        if (ace[0] != ACCESS_ALLOWED_ACE_TYPE && ace[0] != ACCESS_DENIED_ACE_TYPE)
+            return testing::AssertionFailure() << "entry " << i << " has type "
+                                               << static_cast<int>(ace[0]);
         DWORD mask;
         // Copied byte by byte, so the read does not depend on how the entry is aligned.
         std::memcpy(&mask, ace + 4, 4);
@@ -72,27 +86,86 @@
         std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(sid[7]);
         // Sub-authorities are four bytes each from offset 8. S-1-5-32-545 has two, so its SID
         // takes 16 bytes and its entry 24.
+        if (16 + 4 * sid[1] > size)
+            return testing::AssertionFailure() << "entry " << i << " of size " << size
+                                               << " has no room for " << static_cast<int>(sid[1])
+                                               << " sub-authorities";
         for (int s = 0; s < sid[1]; ++s) {
             DWORD v;
             std::memcpy(&v, sid + 8 + 4 * s, 4);
             text += "-" + std::to_string(v);
         }
-        out.push_back({text, mask, ace[0] == ACCESS_ALLOWED_ACE_TYPE, ace[1]});
+        out->push_back({text, mask, ace[0] == ACCESS_ALLOWED_ACE_TYPE, ace[1]});
         at += size;
     }
     // The entries must fill the list exactly, with no gap and no overrun.
-    EXPECT_EQ(at, acl->AclSize);
+    if (at != acl->AclSize)
+        return testing::AssertionFailure() << "the entries end at " << at << " of "
+                                           << acl->AclSize << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The entries of a list that has to be well formed.
+std::vector<winplat::AccessEntry> Walk(const ACL* acl) {
+    std::vector<winplat::AccessEntry> out;
+    EXPECT_TRUE(ParseList(acl, &out));
     return out;
 }
 
+// One entry as text, for failure messages.
+std::string EntryText(const winplat::AccessEntry& e) {
+    return std::string(e.allow ? "allow " : "deny ") + e.sid + " mask " + std::to_string(e.mask) +
+           " inheritance " + std::to_string(e.inheritance);
+}
+
 // Order counts as well as content, because the position of an entry in an access list matters.
-bool Same(const std::vector<winplat::AccessEntry>& a, const std::vector<winplat::AccessEntry>& b) {
-    if (a.size() != b.size()) return false;
+// A failure names the first entry that differs.
+testing::AssertionResult Same(const std::vector<winplat::AccessEntry>& a,
+                              const std::vector<winplat::AccessEntry>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].sid != b[i].sid || a[i].mask != b[i].mask || a[i].allow != b[i].allow ||
             a[i].inheritance != b[i].inheritance)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "entry " << i << ": " << EntryText(a[i])
+                                               << " against " << EntryText(b[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(RecordsTest, TheReaderRefusesListsWhoseBytesDoNotAddUp) {
+    // One entry that grants DELETE to Everyone, inherited by files and folders.
+    const std::vector<BYTE> sound = {
+        2, 0, 28, 0, 1, 0, 0, 0,  // list revision, size 28, one entry
+        0, 3, 20, 0, 0, 0, 1, 0,  // allowing, both inheritance flags, size 20, mask
+        1, 1, 0,  0, 0, 0, 0, 1,  // SID revision, one sub-authority, authority 1
+        0, 0, 0,  0,              // sub-authority 0
+    };
+    std::vector<winplat::AccessEntry> entries;
+    ASSERT_TRUE(ParseList(reinterpret_cast<const ACL*>(sound.data()), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntryText(entries[0]), "allow S-1-1-0 mask 65536 inheritance 3");
+
+    // Each row changes one byte of the sound list.
+    struct Damage {
+        size_t at;
+        BYTE value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {2, 12, "the list ends before the entry's mask"},
+        {2, 24, "the list ends inside the entry's SID"},
+        {2, 32, "bytes are left over after the entry"},
+        {4, 0, "the entry is not counted"},
+        {4, 2, "an entry is counted that is not there"},
+        {8, 2, "the type neither allows nor denies"},
+        {10, 0, "the entry's size is zero"},
+        {17, 2, "the SID is longer than its entry"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<BYTE> bytes = sound;
+        bytes[d.at] = d.value;
+        EXPECT_FALSE(ParseList(reinterpret_cast<const ACL*>(bytes.data()), &entries)) << d.what;
+    }
 }
 
 // The test expects these generic bits back unchanged in the stored mask.
@@ -123,6 +196,7 @@
     PACL merged = nullptr;
     // Returns a new list that the caller frees with LocalFree; the old list is just read.
     ASSERT_EQ(SetEntriesInAclW(1, &ea, old, &merged), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Same(Walk(old), before)) << "the old list is not changed";
     // The function takes a writable path, which a literal or c_str() would not give, hence the
     // copy with its own terminator.
     std::vector<WCHAR> path(folder.begin(), folder.end());
@@ -141,6 +215,25 @@
     EXPECT_EQ(after[2].inheritance, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     EXPECT_TRUE(Same(Walk(merged), after));
     EXPECT_EQ(winplat::AccessList(u"C:\\WINDOWS").size(), 2u) << "lists are kept per path";
+    // Asked for again, the path gives the list just stored.
+    PACL stored = nullptr;
+    PSECURITY_DESCRIPTOR storedSd = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &stored, nullptr, &storedSd),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(Same(Walk(stored), after));
+    // Taking the group out of that list and storing the rest brings back the first list.
+    EXPLICIT_ACCESS_W revoke{};
+    BuildExplicitAccessWithNameW(&revoke, users, 0, REVOKE_ACCESS, NO_INHERITANCE);
+    PACL less = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, &revoke, stored, &less), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, less, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Same(winplat::AccessList(folder), before));
+    LocalFree(less);
+    LocalFree(storedSd);
     LocalFree(merged);
     LocalFree(sd);
 }
@@ -170,12 +263,14 @@
     EXPECT_FALSE(got[0].allow) << "denials come first";
     EXPECT_EQ(got[1].sid, "S-1-5-32-545");
     EXPECT_EQ(got[1].mask, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_TRUE(got[1].allow);
+    EXPECT_EQ(got[0].mask, static_cast<DWORD>(DELETE)) << "the denial keeps its own mask";
     EXPLICIT_ACCESS_W revoke{};
     // Revoking takes the trustee's entry away, whatever mask it had, so only the denial is left.
     BuildExplicitAccessWithNameW(&revoke, name, 0, REVOKE_ACCESS, NO_INHERITANCE);
     PACL less = nullptr;
     ASSERT_EQ(SetEntriesInAclW(1, &revoke, acl, &less), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(Walk(less).size(), 1u);
+    EXPECT_TRUE(Same(Walk(less), {got[0]})) << "the denial alone remains";
     LocalFree(less);
     LocalFree(acl);
     FreeSid(sid);
@@ -193,11 +288,13 @@
     // With no entries to add, the old list is still examined and refused.
     EXPECT_EQ(SetEntriesInAclW(0, nullptr, &shortAcl, &acl), static_cast<DWORD>(ERROR_INVALID_ACL));
     WCHAR folder[] = u"C:\\_keslc";
+    std::vector<winplat::AccessEntry> before = winplat::AccessList(folder);
     EXPECT_EQ(SetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &shortAcl, nullptr),
               static_cast<DWORD>(ERROR_INVALID_ACL));
     // Still the two entries the folder started with, so the refused list was not stored.
     EXPECT_EQ(winplat::AccessList(folder).size(), 2u);
+    EXPECT_TRUE(Same(winplat::AccessList(folder), before));
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
     EXPECT_NE(GetNamedSecurityInfoW(u"C:\\missing", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
